In the leave and restart confirmations, the OK and No buttons stay live after OK is accepted, so a late No can still override that answer while the frame is visible. Show both buttons as disabled and ignore further clicks until the window is shown again.

When OK is clicked, GUIGameLogicLeaveWindow::Update closes the window, calls ShowScene on the menu manager and sets closing. The check for OK requires closing to be unset, but the check for No does not. As long as the frame stays visible, a No click therefore still sets ScreenResultLevelMenu, although the scene has already been asked to appear. Nothing tells the player that the choice is made either, because both buttons keep their usable look.

I treat OK as final. GUIButton already has a disabled state and a SetEnabled method, so both buttons can show that state without a new look or a colour change. I also make the No check depend on closing. Disabling alone probably stops real clicks, but I would have to check how the button treats a clicked flag that is already set, and the decision about the answer belongs in this window anyway. Hiding the buttons at once would be the other option, but it would cut into the closing that SetOpen(false) starts.

Suppose OK is clicked on one frame and No on the next, with the frame still visible. Today closing is true on the second frame, yet result becomes ScreenResultLevelMenu. With the change, the No check fails and this branch leaves result alone, so the pending OK answer stands. If both clicks register on the same frame, No writes its result today. With the change OK wins, because closing is set before No is checked. A No click without an earlier OK still gives ScreenResultLevelMenu at once.

The buttons have to become usable again, because a window can be reopened after an OK. Show already clears closing, so it is the right place to enable them. A control may have no button, so the helper checks the pointer first. A test should pin down that both buttons are disabled after OK, that a later No does not produce the level-menu result, and that another Show enables both buttons and lets No answer again.

@@ -30,6 +30,14 @@
 // Text goes to the content window of the menu window's frame, not to the frame itself.
 Brassmoth::GUIWindow* ContentOf(const GUIMenuWindow& window) {
     return window.GetFrame()->GetContentWindow();
+}
+
+// Switches OK and No together between usable and disabled; a control without a button is skipped.
+void SetButtonsEnabled(const ConfirmationButtons& buttons, bool enabled) {
+    for (GUIControl* control : {buttons.GetOkControl(), buttons.GetNoControl()}) {
+        if (Brassmoth::GUIButton* button = control->GetButton())
+            button->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -125,6 +133,8 @@
     Base::Show();
     SetOpen(true);
     closing = false;
+    // An earlier OK has left both buttons disabled.
+    SetButtonsEnabled(buttons, true);
 }
 
 // Either branch leaves closing false, so the next Show or Update starts from an unanswered state.
@@ -156,10 +166,11 @@
         SetOpen(false);
         menuManager->ShowScene();
         closing = true;
+        SetButtonsEnabled(buttons, false);
     }
-    // No is still read after OK while the frame stays visible, and it sets the level-menu result
-    // at once.
-    if (buttons.IsNoClicked())
+    // OK is final: No sets the level-menu result at once, but only while no OK has been accepted,
+    // the one of this frame included.
+    if (!closing && buttons.IsNoClicked())
         this->result = GameFramework::ScreenResultLevelMenu;
     buttons.PrintTexts();
 }
